The constitution tests look at a table in only one or two places. Seeding is read from the first match, and one fencer's initial rank stands for nineteen. The table size is tried with 15 entrants, but not with 16 or 17. The qualified are counted only when two winners tie at the cut, and the pair swaps are never checked for staying inside their bounds or their pairs. A misplaced seed or an off-by-one at these limits could pass unnoticed. Please cover these cases, keeping every check made today.

The constitution has one job that these tests should hold firmly: the right entrants, in the right order, at the right places of a table of the right size. The present checks sample that result. After the first constitution, the test reads the initial rank of `t[13]` and that of none of the other eighteen fencers. For the losers' series it reads the two places of the first match of B8. If seeds 3 and 4 were exchanged, the first match would still be correct.

The size choice has the same weakness. The test enters 15 fencers in a series that starts at A32 and expects A16. That shows A32 is skipped, but 15 is not a boundary. If the engine compared the entrants with the places strictly, 16 entrants would go to A32 with sixteen byes, and the 15-entrant test would still pass. The two values that separate a correct comparison from a wrong one are 16 and 17.

I want one description of a correct placement that any first table can be checked against. In a standard bracket of N places, the two seeds of a match add up to N + 1, each seed from 1 to N occurs once, and the place of a seed holds the entrant of that rank, or `nobody` when there are fewer entrants. The match list carries the seeds at `M_RANG1` and `M_RANG2` next to the competitors, so all of this can be read from the table itself.

The obvious alternative is to compare each place with `ordre_placement`, which the table model declares. I prefer not to, because the placement is probably built on that same function, and the test would then repeat the engine's answer instead of judging it. The sum rule and the permutation check are independent of it. They also do not care which of the two competitors is written in the upper place.

The helper takes the expected number of places as an argument. If it only derived the size from the number of matches, an empty table would satisfy every rule without a single comparison. It stops on a seed below 1, because that value would otherwise be used as an index into the entrants.

With 16 entrants, the 15-entrant test says nothing today. The new test expects A16 to be the first active table and all sixteen seeds to hold a fencer. Nobody has a bye, so the upper place of the first match of A8 must still be nil. That check separates a full table from one where a winner has been carried forward too early.

With 17 entrants, A32 must stay active, and the seeds 18 to 32 are `nobody`. Only seeds 16 and 17 have a bout. In the first match of A16, seed 1 is therefore already in the upper place, while the lower place is nil. Once A32 is played with the better seed winning, that lower place holds `t[15]`. This covers the size choice and the passage of byes into the next table with a small field.

The initial range has a boundary as well. The present test gives 12 fencers to a range ending at 10 and expects a refusal that mentions 10. A range of exactly 10 for 10 fencers should be accepted, and nothing next to that refusal says so. I add that case and check the ranks 1 to 10 with their entities, so a range that dropped its last entrant would fail.

The cut at the qualified needs its ordinary counterpart. With 12 places and seeds 12 and 13 sharing a rank, `qualifies_du_tableau` returns 0 and the number qualified becomes 13. `constitution.h` documents 1 when no tie changes the formula. With distinct ranks, the same table must therefore give 12 qualified, 4 cut and 16 eliminated, and the series must keep 12. Without this case, an engine that always took one winner too many would satisfy the existing test.

For those groups I check which fencers they contain and not the order of the rows. The header promises new lists but does not state their order, so an order check would rest on something I only infer. The entrants of the series that takes the losers are different, because their order is what seeds the next table. The present test fixes the first, the fourth and the last of those 19 rows. I fix the others too: the remaining cut winners, then the losers by initial rank, with the forfeited one still last.

Both the tied and the untied cut need Q32 filled with match k opposing seeds k and 33 - k. The tied test already spells that loop out twice, because it reloads the tables halfway. A third copy would be one too many, so I move the loop into the fixture and call it from all three places. The stored values are the same, so the existing expectations do not move.

The swap bounds are tried today with 13, 8, 6 and 40 entrants. The documented rule is a start at 5 or 1 and an end at the smaller of 16 and the entrants, made even. I add 16 and 17, on each side of the cap, both of which give 5 to 16. I also add 15, which gives 5 to 14, as well as 9, 12 and 4. I leave 7 out, because the header does not say whether the start is then 5 or 1.

The interactive swap test covers bounds typed too wide, where every pair is offered. It cannot show that pairs outside narrower bounds are left alone. With eight rows, bounds 3 and 6 and two positive answers, I expect two questions, two swaps and the row order 1, 2, 4, 3, 6, 5, 7, 8. Asking again over the same bounds and refusing twice must give 0 swaps and leave that order as it is.

The automatic mode is only called today with a first seed beyond the entrants, where it does nothing. A fixed expected draw would tie the test to the random source, so I check properties that hold for any draw. With sixteen rows and bounds 5 to 16, each pair holds its own two rows in one order or the other, the first four rows never move, and the returned number equals the number of exchanged pairs. Repeating the draw makes it likely that both outcomes occur, and the test does not depend on it.

These tests rest on what the headers document and on what the existing checks already establish, such as seed 1 reaching A16 through its bye. I assume that no club or nation rule moves a seed, since the fencers are created without clubs. The existing B8 check probably relies on the same thing. No engine behaviour changes, and each check made today remains, either as it is or inside a wider loop.

@@ -43,6 +43,43 @@
     for (const std::string& l : lignes) r += l + "\n";
     return r;
   }
+  // A first table of `taille` places: every match opposes the seeds s and taille + 1 - s, each
+  // seed stands once, and its place holds the entrant of that rank (nobody past the last one).
+  static void verifier_placement(Alo* t, int taille, const std::vector<Alo*>& entrants) {
+    ASSERT_EQ(2 * longueur(matches_tableau(t)), taille);
+    std::vector<int> vus;
+    for (Alo* c = matches_tableau(t); c; c = cdr(c)) {
+      Alo* l = liste_match(car(c));
+      EXPECT_EQ(nieme_entier(l, M_RANG1) + nieme_entier(l, M_RANG2), taille + 1);
+      for (int cote = 0; cote < 2; ++cote) {
+        const int rang = nieme_entier(l, cote == 0 ? M_RANG1 : M_RANG2);
+        ASSERT_GE(rang, 1);
+        vus.push_back(rang);
+        if (rang <= static_cast<int>(entrants.size())) {
+          EXPECT_EQ(nieme(l, cote), entrants[static_cast<size_t>(rang - 1)]) << rang;
+        } else {
+          EXPECT_TRUE(est_nobody(nieme(l, cote))) << rang;
+        }
+      }
+    }
+    std::sort(vus.begin(), vus.end());
+    for (int i = 0; i < taille; ++i) EXPECT_EQ(vus[static_cast<size_t>(i)], i + 1);
+  }
+  // Q32 filled by hand. Match k: seeds k and 33 - k; the better seed wins.
+  static void remplir_q32(Alo* q32, const std::vector<Alo*>& t) {
+    for (int k = 1; k <= 16; ++k) {
+      Alo* l = liste_match(match_no(q32, k));
+      poser(l, 0, t[static_cast<size_t>(k - 1)]);
+      poser(l, 1, t[static_cast<size_t>(32 - k)]);
+      resultat(q32, k, 0);
+    }
+  }
+  // One ranking row per entity, all of rank 1, for the swaps.
+  std::vector<Alo*> lignes_a_egalite(const std::vector<Alo*>& entites) {
+    std::vector<Alo*> r;
+    for (Alo* e : entites) r.push_back(garder(liste3(StrToSym("q"), IntToEnt(1), e)));
+    return r;
+  }
 };
 
 TEST_F(Constitution, TwoSeriesAreConstitutedFencedAndReopened) {
@@ -65,9 +102,12 @@
   EXPECT_TRUE(est_nobody(nieme(l1, 1)));
   EXPECT_EQ(nieme(liste_match(match_no(tableau_en_cache(StrToSym("a16")), 1)), 0), t[0]);
   EXPECT_EQ(get_prop(a32, StrToSym("etat")), StrToSym("en_cours"));
-  Alo* rang = get_prop(t[13], StrToSym("RangInitClas"));
-  EXPECT_EQ(nieme_entier(rang, 0), 14);
-  EXPECT_EQ(nieme_entier(rang, 1), 14);
+  verifier_placement(a32, 32, t);
+  for (int i = 0; i < 19; ++i) {
+    Alo* rang = get_prop(t[static_cast<size_t>(i)], StrToSym("RangInitClas"));
+    EXPECT_EQ(nieme_entier(rang, 0), i + 1);
+    EXPECT_EQ(nieme_entier(rang, 1), i + 1);
+  }
   ASSERT_EQ(tableaux_a_faire().size(), 0u);
 
   jouer(a32);
@@ -81,6 +121,7 @@
   // The losers of A16 are seeds 9..16, ordered by their initial rank.
   EXPECT_EQ(nieme(liste_match(match_no(b8, 1)), 0), t[8]);
   EXPECT_EQ(nieme(liste_match(match_no(b8, 1)), 1), t[15]);
+  verifier_placement(b8, 8, std::vector<Alo*>(t.begin() + 8, t.begin() + 16));
   for (const char* n : {"a8", "a4", "a2", "b8", "b4", "b2"}) jouer(get_tableau(StrToSym(n)));
   EXPECT_EQ(nieme(liste_match(match_no(get_tableau(StrToSym("a2")), 1)), M_VAINQUEUR), t[0]);
   EXPECT_EQ(nieme(liste_match(match_no(get_tableau(StrToSym("b2")), 1)), M_VAINQUEUR), t[8]);
@@ -110,6 +151,35 @@
   Alo* a16 = get_tableau(StrToSym("a16"));
   EXPECT_EQ(get_prop(a16, StrToSym("etat")), StrToSym("en_cours"));
   EXPECT_EQ(AloToTexte(tableaux_actifs().front()), "a16");
+  verifier_placement(a16, 16, t);
+}
+
+TEST_F(Constitution, AsManyEntrantsAsPlacesLeaveNoBye) {
+  std::vector<Alo*> t = tireurs(16);
+  serie("a", 32, 2, "((classement_initial 1 19))");
+  classement_poules(t);
+  ASSERT_TRUE(constituer());
+  EXPECT_EQ(AloToTexte(tableaux_actifs().front()), "a16");
+  verifier_placement(get_tableau(StrToSym("a16")), 16, t);
+  // Without a bye, seed 1 does not stand in A8 yet.
+  EXPECT_EQ(nieme(liste_match(match_no(get_tableau(StrToSym("a8")), 1)), 0), nullptr);
+}
+
+TEST_F(Constitution, OneEntrantMoreThanThePlacesTakesTheLargerTable) {
+  std::vector<Alo*> t = tireurs(17);
+  serie("a", 32, 2, "((classement_initial 1 19))");
+  classement_poules(t);
+  ASSERT_TRUE(constituer());
+  EXPECT_FALSE(get_prop(description("a32"), StrToSym("inactif")));
+  EXPECT_EQ(AloToTexte(tableaux_actifs().front()), "a32");
+  Alo* a32 = get_tableau(StrToSym("a32"));
+  verifier_placement(a32, 32, t);
+  // Only seeds 16 and 17 have a bout: seed 1 waits in A16 for its winner.
+  Alo* l1 = liste_match(match_no(get_tableau(StrToSym("a16")), 1));
+  EXPECT_EQ(nieme(l1, 0), t[0]);
+  EXPECT_EQ(nieme(l1, 1), nullptr);
+  jouer(a32);
+  EXPECT_EQ(nieme(liste_match(match_no(get_tableau(StrToSym("a16")), 1)), 1), t[15]);
 }
 
 TEST_F(Constitution, AnInitialRangeTooShortStopsTheInitialRanking) {
@@ -121,6 +191,20 @@
   EXPECT_FALSE(ok);
   ASSERT_FALSE(port_.montres.empty());
   EXPECT_NE(port_.montres.back().find("10"), std::string::npos);
+}
+
+TEST_F(Constitution, AnInitialRangeEndingAtTheLastEntrantIsLongEnough) {
+  std::vector<Alo*> t = tireurs(10);
+  serie("a", 16, 2, "((classement_initial 1 10))");
+  classement_poules(t);
+  bool ok = false;
+  Alo* initial = classement_initial_tableaux(ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(longueur(initial), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(nieme_entier(nieme(initial, i), 1), i + 1);
+    EXPECT_EQ(nieme(nieme(initial, i), 2), t[static_cast<size_t>(i)]);
+  }
 }
 
 TEST_F(Constitution, WinnersTiedAtTheCutAllQualify) {
@@ -136,13 +220,7 @@
   ASSERT_TRUE(ok);
   initialisation_donnees_tableaux("essai");
   Alo* q32 = get_tableau(StrToSym("q32"));
-  // Match k: seeds k and 33 - k; the better seed wins.
-  for (int k = 1; k <= 16; ++k) {
-    Alo* l = liste_match(match_no(q32, k));
-    poser(l, 0, t[static_cast<size_t>(k - 1)]);
-    poser(l, 1, t[static_cast<size_t>(32 - k)]);
-    resultat(q32, k, 0);
-  }
+  remplir_q32(q32, t);
   Alo *el = nullptr, *cu = nullptr, *qu = nullptr, *ex = nullptr;
   EXPECT_EQ(qualifies_du_tableau(true, StrToSym("q32"), el, cu, qu, ex, false), 0);
   EXPECT_EQ(longueur(qu), 13);
@@ -159,12 +237,7 @@
   vider_cache_tableaux();
   initialisation_donnees_tableaux("essai");
   q32 = get_tableau(StrToSym("q32"));
-  for (int k = 1; k <= 16; ++k) {
-    Alo* l = liste_match(match_no(q32, k));
-    poser(l, 0, t[static_cast<size_t>(k - 1)]);
-    poser(l, 1, t[static_cast<size_t>(32 - k)]);
-    resultat(q32, k, 0);
-  }
+  remplir_q32(q32, t);
   // The loser of match 16 lost by forfeit: he comes last, without a rank of his own.
   Alo* l16 = liste_match(match_no(q32, 16));
   poser(l16, M_RESULTAT2, StrToSym("forfait"));
@@ -175,6 +248,37 @@
   EXPECT_EQ(nieme_entier(car(entrants), 1), 1);
   EXPECT_EQ(nieme(nieme(entrants, 3), 2), t[17]);
   EXPECT_EQ(nieme(dernier(entrants), 2), t[16]);
+  // Between them: the other winners beyond the cut, then the losers by initial rank.
+  for (int i = 1; i < 18; ++i)
+    EXPECT_EQ(nieme(nieme(entrants, i), 2), t[static_cast<size_t>(i < 3 ? 13 + i : 14 + i)]) << i;
+}
+
+TEST_F(Constitution, WithoutATieTheCutFallsAtTheNumberOfQualified) {
+  std::vector<Alo*> t = tireurs(32);
+  Alo* q = serie("q", 32, 32, "((classement_initial 1 32))");
+  put_prop(q, IntToEnt(12), StrToSym("qualifies"));
+  classement_poules(t);
+  bool ok = false;
+  classement_initial_tableaux(ok);
+  ASSERT_TRUE(ok);
+  initialisation_donnees_tableaux("essai");
+  remplir_q32(get_tableau(StrToSym("q32")), t);
+  Alo *el = nullptr, *cu = nullptr, *qu = nullptr, *ex = nullptr;
+  EXPECT_EQ(qualifies_du_tableau(true, StrToSym("q32"), el, cu, qu, ex, false), 1);
+  // The rows hold the fencers t[debut] .. t[fin - 1], each once, in any order.
+  auto verifier_groupe = [&t](Alo* lignes, size_t debut, size_t fin) {
+    std::vector<Alo*> entites;
+    for (Alo* c = lignes; consp(c); c = cdr(c)) entites.push_back(nieme(car(c), 2));
+    EXPECT_EQ(entites.size(), fin - debut);
+    for (size_t i = debut; i < fin; ++i)
+      EXPECT_EQ(std::count(entites.begin(), entites.end(), t[i]), 1) << i;
+  };
+  verifier_groupe(qu, 0, 12);
+  verifier_groupe(cu, 12, 16);
+  verifier_groupe(el, 16, 32);
+  EXPECT_EQ(longueur(ex), 0);
+  EXPECT_EQ(get_prop_entier(q, StrToSym("qualifies")), 12);
+  for (Alo* l : {el, cu, qu, ex}) liberer(l);
 }
 
 // Two entrants ranked first after the pools, one place exempted: the barrage at the
@@ -231,7 +335,9 @@
   struct Cas {
     int d, de, a;
   };
-  for (const Cas& c : {Cas{13, 5, 12}, Cas{8, 5, 8}, Cas{6, 1, 6}, Cas{40, 5, 16}}) {
+  for (const Cas& c : {Cas{13, 5, 12}, Cas{8, 5, 8}, Cas{6, 1, 6}, Cas{40, 5, 16}, Cas{4, 1, 4},
+                       Cas{9, 5, 8}, Cas{12, 5, 12}, Cas{15, 5, 14}, Cas{16, 5, 16},
+                       Cas{17, 5, 16}}) {
     int de = 0, a = 0;
     bornes_hasard_par_2(c.d, de, a);
     EXPECT_EQ(de, c.de) << c.d;
@@ -240,9 +346,7 @@
 }
 
 TEST_F(Constitution, TypedBoundsOfThePairSwapsStayWithinTheEntrants) {
-  std::vector<Alo*> t = tireurs(6);
-  std::vector<Alo*> lignes;
-  for (Alo* e : t) lignes.push_back(garder(liste3(StrToSym("q"), IntToEnt(1), e)));
+  const std::vector<Alo*> lignes = lignes_a_egalite(tireurs(6));
   // Bounds typed beyond the entrants on both sides: only the pairs (1,2) (3,4) (5,6) exist.
   port_.reponses = {true, false, true};
   std::vector<Alo*> v = lignes;
@@ -253,6 +357,39 @@
   EXPECT_EQ(v[4], lignes[5]);
   // A first seed beyond the entrants gives no pair.
   EXPECT_EQ(echanger_par_paires(v, 7, 8, true), 0);
+}
+
+TEST_F(Constitution, OnlyThePairsWithinTheBoundsAreOffered) {
+  const std::vector<Alo*> lignes = lignes_a_egalite(tireurs(8));
+  std::vector<Alo*> v = lignes;
+  port_.reponses = {true, true};
+  EXPECT_EQ(echanger_par_paires(v, 3, 6, false), 2);
+  EXPECT_EQ(port_.montres.size(), 2u);
+  const std::vector<Alo*> attendu = {lignes[0], lignes[1], lignes[3], lignes[2],
+                                     lignes[5], lignes[4], lignes[6], lignes[7]};
+  EXPECT_EQ(v, attendu);
+  // Refused swaps leave the rows as they are.
+  port_.reponses = {false, false};
+  EXPECT_EQ(echanger_par_paires(v, 3, 6, false), 0);
+  EXPECT_EQ(v, attendu);
+}
+
+TEST_F(Constitution, RandomSwapsStayInsideTheirPairsAndAreCounted) {
+  const std::vector<Alo*> lignes = lignes_a_egalite(tireurs(16));
+  for (int tirage = 0; tirage < 10; ++tirage) {
+    std::vector<Alo*> v = lignes;
+    const int annonces = echanger_par_paires(v, 5, 16, true);
+    int echanges = 0;
+    for (size_t i = 0; i < v.size(); i += 2) {
+      const bool echange = v[i] != lignes[i];
+      if (echange) ++echanges;
+      EXPECT_EQ(v[i], lignes[echange ? i + 1 : i]);
+      EXPECT_EQ(v[i + 1], lignes[echange ? i : i + 1]);
+      // Seeds 1 to 4 lie before the bounds.
+      EXPECT_FALSE(echange && i < 4) << i;
+    }
+    EXPECT_EQ(annonces, echanges);
+  }
 }
 
 }  // namespace
